The settings page tests cover moves that the user confirms, but none covers a user who backs out. Nothing checks what happens when the directory chooser is cancelled, or when the confirmation question is cancelled or closed from its title bar. A page that moved the archive anyway would go unnoticed, and that is the worst mistake this page could make. Please cover these three ways of backing out. Each should show that no move starts, the database server keeps running undisturbed, no settings file is written, and the archive stays whole in the old workspace.

The fixture's way to drive the page is `move_from_page`. It builds a `SettingFrame`, installs a directory chooser that returns `destination`, shows the page and queues three answers, all of them `alerts::OK`. That serves a move which is meant to run. It cannot express a user who changes their mind, because the answers are fixed inside the helper and a caller can pass only the destination.

The page has two points at which the user can back out. `SettingFrame` documents that an empty answer from its chooser is a cancel. The question is an `askokcancel` box, whose result is an optional string: `alerts::CANCEL` for the button, and an absent value when the box is closed from its title bar. That makes three distinct inputs, and the absent one deserves its own case, because code that compared only against `CANCEL` would treat a closed box as consent.

Take the empty path as an example. If I pass it to `move_from_page` today, the chooser returns an empty string and three `OK` answers are queued, but the helper is written for a move that runs and says that its callers expect two boxes. It also keeps no record of whether the chooser was called, so a click that never reached the button would look just like a cancel. With the new code, the chooser counts its calls in `times_asked`, and the test requires the value 1 before it trusts that nothing happened.

Now take a chosen folder with `CANCEL` as the answer. The present helper would put `OK` in the queue first, so the question would be accepted and the move would start. In the new test `CANCEL` is queued first and one `OK` follows as a spare. The expected record is exactly one box, with the function `askokcancel`. If the page carried on regardless and showed a result, the spare would answer that box and the count would become 2, so the test would fail instead of waiting for a user.

I considered giving `move_from_page` a list of answers as a second parameter. I decide against it, because its purpose is to run a move to its end, while a declined move should be judged at the moment the click returns. Instead I split off the part that both need, which is building and showing the page with its chooser, into `open_page`. `move_from_page` calls it and then goes on as before, so its callers get the same result.

The chooser lambda needs some care over lifetimes. The page keeps it after `open_page` returns, so the path still has to be captured by value. The counter belongs to the fixture, so the lambda also captures `this`. That is safe as long as the page goes before the rest of the fixture. `page` is a member of the fixture, and the chooser runs only when the button is clicked, so no call can arrive after the fixture has ended.

The checks for a move that never started are the same in all these cases, so they go into one helper, `expect_no_move`. It requires that `migrating()` is false, that there is no loading window, that the server has the process id it had before the click, that no settings file exists, and that `expect_whole_at(old_ws)` holds. The process id matters because a server that was stopped and restarted would also be running by the time of the check, but under another id.

The test for an open browser already makes part of these checks by hand, and it also builds its own page and chooser. It should use both helpers, or the same set-up would live in two places. It loses no check: the idle page, the missing loading window and the whole archive are all covered by `expect_no_move`, and the test itself still requires that `dest` does not exist. It gains the process id and the absent settings file. It also shows the page now, as `move_from_page` does, which should make no difference to a refusal.

For the cancelled chooser I do not want to fix whether the question comes before or after the directory is picked, since that order is not what the test is about. So I queue two `OK` answers and accept any number of `askokcancel` boxes, but no box of another kind. This has a second benefit: since every question is accepted, the empty directory is the only thing left that can stop the move, and the test really pins down the cancel it is named after.

The two ways of declining the question differ only in the queued answer, so they share one test with a small table, in the same form as a name and a value per case. `std::optional<std::string>` holds both `CANCEL` and the absent answer, and `queue_answer` takes that type directly. The file should therefore include `<optional>` itself. Each round calls `alerts_testing::reset()` first. Otherwise the second round would still see the first round's box, and its unused spare `OK` would accept the next question.

All of these checks run straight after the click, without waiting. If the page wrongly started a move, its worker would probably still be running at that point, so `migrating()` would be true and the failure would be immediate. `SettingFrame` documents that its destructor waits for a running move, so even then the page is not torn down in the middle of one. In the passing case there is nothing to wait for, which keeps the new tests short apart from starting the server.

I leave the text of `workspace_label` after a cancel out of the tests. Whether the label should keep a folder that the user picked and then declined is a separate question about the page's behaviour, and nothing I rely on here settles it. What the tests should pin down is the promise that matters to a user: without an accepted question and a chosen folder, the archive stays whole where it was, the server runs on, and no new workspace is recorded.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "db/repository.h"
@@ -139,15 +140,22 @@
     return shm_dirs.back();
   }
 
+  // Shows the page with a chooser that answers `chosen`; an empty path is a cancelled chooser.
+  void open_page(const fs::path& chosen) {
+    page = std::make_unique<SettingFrame>(nullptr);
+    page->set_move_options(options());
+    // Captures the path by value, because the page keeps the chooser after this function and its
+    // reference parameter are gone. The fixture outlives the page, so its pointer stays good.
+    page->set_directory_chooser([this, chosen](QWidget*, const QString&, const QString&) {
+      ++times_asked;
+      return QString::fromStdString(chosen.string());
+    });
+    page->show();
+  }
+
   // Chooses `destination` on the page, answers OK to every box, and waits until the move has ended.
   std::vector<alerts_testing::ShownBox> move_from_page(const fs::path& destination) {
-    page = std::make_unique<SettingFrame>(nullptr);
-    page->set_move_options(options());
-    // Captures by value, because the page keeps the chooser after this function and its reference
-    // parameter are gone.
-    page->set_directory_chooser(
-        [=](QWidget*, const QString&, const QString&) { return QString::fromStdString(destination.string()); });
-    page->show();
+    open_page(destination);
     // The callers expect two boxes, the question and the result. The third answer is spare, so an
     // unexpected extra box is answered too and shows up in the count.
     for (int i = 0; i < 3; ++i) alerts_testing::queue_answer(std::string(alerts::OK));
@@ -182,6 +190,16 @@
     EXPECT_NE(read_text(ws / "log/app.log").find("after the move"), std::string::npos);
   }
 
+  // The click on the page started no move. `server` is the server's process id from before the click.
+  // Checked without waiting, so all of it must hold by the time the click returns.
+  void expect_no_move(pid_t server) {
+    EXPECT_FALSE(page->migrating());
+    EXPECT_FALSE(page->loading_window);
+    EXPECT_EQ(db->manager().pid(), server) << "the server was not stopped";
+    EXPECT_FALSE(fs::exists(config().setting_file())) << "no settings are written";
+    expect_whole_at(old_ws);
+  }
+
   void expect_gone_from(const fs::path& ws) {
     // Checks the three moved folders only; the old workspace directory itself may remain.
     for (const char* name : {"chrome-linux64", "data", "log"}) EXPECT_FALSE(fs::exists(ws / name)) << ws / name;
@@ -192,6 +210,8 @@
   std::unique_ptr<TestDatabase> db;
   std::unique_ptr<SettingFrame> page;
   std::vector<fs::path> shm_dirs;
+  // How often the page has asked for a directory.
+  int times_asked = 0;
 };
 
 TEST_F(MoveTest, MoveWithinOneFileSystemCarriesTheWholeArchive) {
@@ -340,12 +360,11 @@
 
 TEST_F(MoveTest, OpenBrowserStopsTheMoveBeforeAnythingMoves) {
   const fs::path dest = make_temp_dir("dest") / "ws";
-  page = std::make_unique<SettingFrame>(nullptr);
-  page->set_move_options(options());
+  const pid_t server = db->manager().pid();
+  open_page(dest);
   // Replaces the real check, so no browser has to run. The refusal comes after the question is
   // accepted, hence the two queued answers.
   page->set_browser_running_check([] { return true; });
-  page->set_directory_chooser([=](QWidget*, const QString&, const QString&) { return QString::fromStdString(dest); });
   alerts_testing::queue_answer(std::string(alerts::OK));
   alerts_testing::queue_answer(std::string(alerts::OK));
   click(page->workspace_button);
@@ -354,12 +373,51 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].function, "showerror");
   EXPECT_NE(boxes[1].text.find("浏览器正在运行"), std::string::npos) << boxes[1].text;
-  // Checked without waiting, so the refusal must be complete by the time the click returns.
-  EXPECT_FALSE(page->migrating());
-  EXPECT_FALSE(page->loading_window);
   // The destination is not even created, so the check comes before any preparation there.
   EXPECT_FALSE(fs::exists(dest));
-  expect_whole_at(old_ws);
+  expect_no_move(server);
+}
+
+TEST_F(MoveTest, CancelledDirectoryChooserStartsNoMove) {
+  const pid_t server = db->manager().pid();
+  open_page(fs::path());
+  // Any question is accepted, so only the cancelled chooser can be what stops the move.
+  alerts_testing::queue_answer(std::string(alerts::OK));
+  alerts_testing::queue_answer(std::string(alerts::OK));
+  click(page->workspace_button);
+
+  // Without this a click that missed the button would pass as a cancel.
+  EXPECT_EQ(times_asked, 1);
+  for (const auto& box : alerts_testing::shown()) EXPECT_EQ(box.function, "askokcancel") << box.text;
+  expect_no_move(server);
+}
+
+TEST_F(MoveTest, DeclinedQuestionStartsNoMove) {
+  const fs::path dest = make_temp_dir("dest") / "ws";
+  const pid_t server = db->manager().pid();
+  struct Case {
+    const char* name;
+    std::optional<std::string> answer;
+  } cases[] = {
+      {"cancelled", std::string(alerts::CANCEL)},
+      {"closed from the title bar", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Forgets the box and the spare answer of the case before.
+    alerts_testing::reset();
+    open_page(dest);
+    alerts_testing::queue_answer(c.answer);
+    // A spare, so that an unexpected second box is answered too and shows up in the count.
+    alerts_testing::queue_answer(std::string(alerts::OK));
+    click(page->workspace_button);
+
+    auto boxes = alerts_testing::shown();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].function, "askokcancel");
+    EXPECT_FALSE(fs::exists(dest));
+    expect_no_move(server);
+  }
 }
 
 TEST_F(MoveTest, ExternalDatabaseIsLeftAlone) {
